The loudness meter does its full filtering work on the audio thread even when there is nothing to measure. A plugin sitting on a silent track, or a stereo signal with one empty side, costs as much as full programme, and the filter tails keep shrinking towards denormal values during long silence. Please let the meter idle on digital silence, for each measured channel on its own, once that channel's filters have rung out. Blocks must keep closing on schedule, measurement must resume with the first non-zero sample, and the loudness readings must not change noticeably.

Process cuts each call into runs that end at block boundaries and picks a filter purely from the channel count. With measured equal to 2 it always calls FilterStereo, and with measured equal to 1 it always calls FilterMono. Neither the samples nor the filter states play any part in that choice, so a run of zeros costs the same as a run of music.

The cost matters because this code runs on the audio thread, and the plugin's audio path keeps a meter on its output. Many plugin instances spend much of a session on silent tracks, and some stereo tracks carry signal on one side only. Each measured sample goes through two recursive sections, so an idle stereo track at 48 kHz runs 96,000 channel samples through both sections every second to arrive at a sum of zero.

There is a second cost hidden in the tail. After the signal stops, the states of the two sections decay geometrically, but nothing in CloseBlock brings them to exact zero; it clears them only when one of them is non-finite. During long silence they shrink into the denormal range, and with gradual underflow they may get stuck there. Arithmetic on denormals is slow on many processors unless the thread flushes them, and whether the caller sets that mode still has to be checked.

The condition for skipping work follows from the filter step itself. In BiquadTick the output is b0 times the input plus z1, and both new states are sums of products of the input and the output with the coefficients, plus the old z2 in the case of z1. If the input is zero and both states are zero, then the output and the new states are zero as well. A channel whose four states are zero and whose run holds only zeros therefore adds nothing to blockSum and leaves its states at zero, so leaving the filter out gives the same result.

I want this decision per channel rather than for the whole meter. When both channels are active, FilterStereo still runs, because it overlaps the two recursions. When only one of them needs filtering, FilterMono can take that channel, whichever side it is. FilterStereo would add a square of zero for the idle channel after each sample, so the sum accumulated by FilterMono has the same value. When both channels idle, blockSum simply keeps what it already holds.

The order of the two tests matters for the cost during normal programme. I check the states first, because that is at most four comparisons, and during programme the first state is almost always non-zero. The samples are scanned only when the channel is at rest, and the scan stops at the first non-zero sample. The worst case is a run that is silent until its last sample, which costs one extra read of the run before the normal filter.

The zero test on the states would rarely succeed without help, because a decaying tail takes very long to reach exact zero, if it gets there at all. So I also need a level below which a channel counts as rung out. At each block close, a channel whose four states are all below 1e-30 in magnitude is cleared. I require all four together, since clearing one small state beside a larger one would alter a filter that is still working.

The level of 1e-30 is safe for the readings. An output of that size has a square of 1e-60, which is roughly -600 LUFS, while the floor of every reading is -150 LUFS. Even if the high-pass turns such states into outputs a thousand times larger before they die away, their squares stay around 1e-54, still far below the floor. With a 38 Hz high-pass the tail of a full-scale signal probably drops below 1e-30 in about a third of a second, so a meter goes idle a few blocks after the signal stops.

I do the clearing in CloseBlock and not at the end of Process. Block boundaries depend only on the sample count, so the point at which the states are cleared does not depend on how the host slices its buffers. If it happened once per call, the same audio delivered in 64-sample and 512-sample buffers could have its states cleared at different samples. The skip itself has no such dependence, because it gives the same sums wherever a run happens to start.

As an example, take a freshly reset meter at 48 kHz that receives 4,800 stereo frames of zeros. Today FilterStereo loops 4,800 times with four calls to BiquadTick per frame, which makes 19,200 filter steps, and blockSum ends at 0.0. With the new behaviour the states are found at zero, 9,600 samples are compared with zero, no filter step runs, and blockSum is again 0.0. In both cases sampleCount reaches 4,800 and the block closes.

For a second example, suppose a tone stops and one channel's largest state is 1e-31 when a block closes. Today that state is finite, so CloseBlock leaves it alone and the next silent block runs through the filter again. With the new behaviour the channel's states become 0.0 at that close, and the next silent block skips it. If the largest state is 1e-20 instead, nothing is cleared and the tail keeps running, so the part of it that matters is still measured in full.

Non-finite input needs care, and the comparisons handle it. A NaN sample is not equal to zero, so it ends the scan and the run is filtered as it is today. A NaN state compares as different from zero, so that channel is never taken to be at rest, and it fails the test against 1e-30, so it is never taken for a finished tail. The existing recovery still clears both channels when any state is non-finite. Negative zero equals zero and counts as silence, which is right because its square is zero too.

The channel count also has to stay respected. With no measured channels neither channel pointer may be read, and with one measured channel the second pointer may not be read, so the tests on measured come first in each condition. The sample counter and the block closing sit after the filter choice and do not depend on it, so idle blocks still enter the ring and the number of closed blocks returned is the same. Reset and the non-finite recovery clear states with the same nested loop, and since the rung-out case now needs it as well, I want one small helper for all three.

A test should play a tone, then one second of zeros, and expect every z1 and z2 in stage to be exactly 0.0; that is the visible sign that the meter can idle. It should then play the tone again and compare the momentary loudness with that of a freshly reset meter, within a tight tolerance. Another case should put the tone on channel 1 only, with zeros on channel 0, and expect the reading of a mono meter fed with the same tone. The same audio delivered in different buffer sizes should also close the same number of blocks with matching readings.

@@ -19,6 +19,9 @@
 // Rounding slack when a bin is judged against the relative gate by its edges: a bin's mean
 // loudness lies between its edges up to rounding errors many orders of magnitude smaller.
 constexpr double kBinEdgeSlack = 1e-6;  // LU
+// A channel whose filter states are all smaller than this has rung out: the squares of what is
+// left of its tail lie hundreds of LU below the floor of the readings.
+constexpr double kRestLevel = 1e-30;
 constexpr int32_t kCounterLimit = std::numeric_limits<int32_t>::max();
 
 double EnergyToLufs(double energy) { return kLoudnessOffset + 10.0 * std::log10(energy); }
@@ -27,6 +30,12 @@
 double Reading(double energy) {
     return energy > 0.0 ? std::max(EnergyToLufs(energy), LoudnessMeter::kNoReading)
                         : LoudnessMeter::kNoReading;
+}
+
+// True when every sample is zero of either sign. NaN is not silence. Stops at the first sample
+// that is not zero, so it costs next to nothing on programme.
+bool IsSilent(const double* in, int frames) {
+    return std::all_of(in, in + frames, [](double x) { return x == 0.0; });
 }
 
 // Runs `frames` samples of one channel through its two sections and returns the block sum with
@@ -71,6 +80,40 @@
     st1[1].z1 = q1;
     st1[1].z2 = q2;
     return sum;
+}
+
+void ClearStates(BiquadStage (&channel)[2]) {
+    for (auto& section : channel) {
+        section.ClearState();
+    }
+}
+
+// True when all states of the channel are exactly zero.
+bool AtRest(const BiquadStage (&channel)[2]) {
+    for (const auto& section : channel) {
+        if (section.z1 != 0.0 || section.z2 != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when all states of the channel are below kRestLevel; a NaN state never is.
+bool RungOut(const BiquadStage (&channel)[2]) {
+    for (const auto& section : channel) {
+        const bool small =
+            std::abs(section.z1) < kRestLevel && std::abs(section.z2) < kRestLevel;
+        if (!small) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Silence into filters at rest gives silence and leaves them at rest, so such a run needs no
+// filtering. The states are tested first: on programme they settle the question at once.
+bool CanIdle(const BiquadStage (&channel)[2], const double* in, int frames) {
+    return AtRest(channel) && IsSilent(in, frames);
 }
 
 bool FiniteStates(const BiquadStage (&stage)[2][2]) {
@@ -132,9 +175,7 @@
 
 void LoudnessMeter::Reset() {
     for (auto& channel : stage) {
-        for (auto& section : channel) {
-            section.ClearState();
-        }
+        ClearStates(channel);
     }
     std::fill(std::begin(blockEnergy), std::end(blockEnergy), 0.0);
     blockIndex = 0;
@@ -164,11 +205,17 @@
     for (int done = 0; done < frameCount;) {
         // Runs end at block boundaries, so each close sees exactly its block's samples.
         const int run = std::min(frameCount - done, blockLength - sampleCount);
-        if (measured == 2) {
+        // A channel that idles would add only zeros to the block sum, so it is left out; the
+        // block still advances by the whole run below.
+        const bool active0 = measured > 0 && !CanIdle(stage[0], channels[0] + done, run);
+        const bool active1 = measured > 1 && !CanIdle(stage[1], channels[1] + done, run);
+        if (active0 && active1) {
             blockSum = FilterStereo(stage[0], stage[1], channels[0] + done, channels[1] + done,
                                     run, blockSum);
-        } else if (measured == 1) {
+        } else if (active0) {
             blockSum = FilterMono(stage[0], channels[0] + done, run, blockSum);
+        } else if (active1) {
+            blockSum = FilterMono(stage[1], channels[1] + done, run, blockSum);
         }
         sampleCount += run;
         done += run;
@@ -199,9 +246,15 @@
     // as it is, and the filters start afresh with the next block.
     if (!FiniteStates(stage)) {
         for (auto& channel : stage) {
-            for (auto& section : channel) {
-                section.ClearState();
-            }
+            ClearStates(channel);
+        }
+    }
+    // A decaying tail may never reach exact zero by itself and would linger in the denormals.
+    // Ending it here lets the channel idle through silence, and doing so only at block
+    // boundaries keeps the result independent of the host's buffer size.
+    for (auto& channel : stage) {
+        if (RungOut(channel)) {
+            ClearStates(channel);
         }
     }
 
